The print layout tests do not check page margins on fields that wrap onto a second line: the wrapping fixture always lays out with a left and top margin of zero. A mistake that shifted just one of the two lines would go unnoticed, and the user would see overlapping or misplaced text on a printed bill. Please cover positive and negative margins for wrapped fields, for a converted amount that wraps, and for a table with several fields and records, including texts that contain commas. Expected positions should stay literal, and the existing checks must keep their meaning.

The helper unscaled builds the LayoutSettings for these tests. It takes a font size and nothing else, and it writes 0 into both zbj and sbj before it sets the scale to 1.0. A test that goes through this helper therefore sees positions without any margin. That is convenient for reading expected values, but it also means that such a test cannot notice whether a margin is applied at all.

The WrapLayout fixture inherits this limit. Its layout method accepts a field, a group, the texts and a font size, and passes only the font size on to unscaled. No test that uses layout can ask for a margin. Yet the two settings are ordinary user input: LayoutSettings describes zbj as the left margin and sbj as the top margin, both read from the print dialog when printing starts.

Wrapping is where a margin mistake is most plausible. A wrapped field produces two columns, the field itself and its "_L2" companion, and each has its own vertical position. If the margin reached the first column but not the second, the two lines would drift apart or overlap on paper. With both margins at 0 the faulty output and the correct output are the same string, so the present assertions on "_L2" would still pass.

The smallest useful step is to let unscaled take the two margins as trailing parameters with a default of 0, and to let layout take and forward them in the same way. Calls such as unscaled() and unscaled(fontSize) then produce the same settings as before, so the expected strings of the existing tests do not need to change. The comment above unscaled says that positions come out unchanged, which stops being true once a margin is given, so it has to mention the margins.

I considered having layout accept a complete LayoutSettings instead. That would let a wrap test choose the scale too, but each caller would have to build the settings by hand, and the short calls that exist today would become longer. Setting the members after calling unscaled is another possibility, but the fixture hides the settings object from its tests. Two defaulted integers fit how fontSize is already handled.

I keep the scale at 1.0 in the new cases on purpose. At that scale it does not matter whether the half font size is applied before or after the multiplication. At a scale of 2.0 it does: for a template y of 400 and font size 16, the first line would be at 784 in one order and at 792 in the other. Which order computePrintTable uses still has to be checked, and I do not want to fix a guess in a test.

Here is a concrete wrapped example. With the group "500,400,2", font size 16 and the text 甲乙丙, the present fixture can only produce "500,392,甲乙" and "500,408,丙", because the margins are fixed at 0. With a left margin of 100 and a top margin of 50, the same input has to give "600,442,甲乙" and "600,458,丙". Both lines move by the same amount, and the distance of 16 between them stays.

Negative margins belong in the same table. A top margin of -8 puts the second line of that field exactly on the template position, 400, while the first goes to 384. I also want an odd font size next to a margin: for size 15 the half size is 7, so a top margin of 3 gives 396 and 410. That shows the integer half is taken from the font size alone and is not mixed with the margin.

The top edge deserves its own rows. A field at y 3 with font size 16 has its first line at -5 when there is no margin. A top margin of 5 brings that line to 0 and the second to 16, whereas a top margin of -3 moves them to -8 and 8. These cases would catch a computation that clamps the first line at zero before it adds the margin, since the clamped result would be 5 instead of 0.

Each of these cases lays out two records, 甲 and 甲乙丙. The short one fits within the line length of 2 but must still move with the column and get an empty second line, so I expect a bare position in the first row of "_L2". A separate check uses 甲乙 alone, which has exactly two characters. It should print as "600,450,甲乙" without an "_L2" column, because a margin must not influence the decision to split.

Several fields in one table need a check too, since a margin could be applied to the first column or the first record only. I use three fields that do not wrap, two records and four pairs of margins. The first pair is 0 and 0 as a baseline. Another leaves the left margin at 0 and sets the top margin to 25, which makes swapped axes visible: "300,150" has to become "300,175" and not "325,150". The table lists only the positions, and the test appends the texts of the records.

Texts with commas matter here because a printed cell is itself separated by commas. The existing assertion on 备注 shows that "30,40,a,b" keeps its whole text, but it runs with margins of 0. Under margins of 5 and 6 the same data should give "35,46,a,b", and the null text of 用途 should give "15,26,". In the table with several fields one text is "7,8", which looks like a position. If the shift touched the wrong numbers, that cell would no longer read "13,7,7,8" under margins of 12 and 7.

The converted amount is the last combination. For the group "100,100,3,1" and the text "1,005.20", the present test expects 壹仟零 at 100,92 and 伍元贰角整 at 100,108. With margins of 20 and 30 I expect the same two pieces of text at 120,122 and 120,138. This pins down that conversion and the cut after the third character do not depend on where the field lands on the page.

When a case fails, the message should identify it without a debugger. The loops therefore stream the group or field together with the margins, as the loops in this style of test need to do. The positions remain literals and are not computed from the template and the margin, because a formula in the test could repeat the very mistake it is meant to find. PrintData also has its own zbj and sbj, and I leave those alone, since these tests are about the margins passed in LayoutSettings.

@@ -32,13 +32,14 @@
     return d;
 }
 
-// Positions in hundredths of an inch come out unchanged.
-LayoutSettings unscaled(int fontSize = 16)
+// At scale 1.0 a position in hundredths of an inch comes out as it is, plus the left margin zbj
+// and the top margin sbj. Without margins it comes out unchanged.
+LayoutSettings unscaled(int fontSize = 16, int zbj = 0, int sbj = 0)
 {
     LayoutSettings s;
     s.fontSize = fontSize;
-    s.zbj = 0;
-    s.sbj = 0;
+    s.zbj = zbj;
+    s.sbj = sbj;
     s.scale = 1.0;
     return s;
 }
@@ -85,6 +86,40 @@
                                      {{QStringLiteral("用途"), QString::fromUtf8(c.group)}});
         EXPECT_EQ(cells(computePrintTable(d, s), QStringLiteral("用途")), QStringList{QString::fromUtf8(c.cell)})
             << c.group;
+    }
+}
+
+TEST(PrintTableLayout, MarginsMoveEveryFieldOfEveryRecord)
+{
+    struct Case {
+        int zbj, sbj;
+        QStringList positions;  // one per field, the same for both records
+    };
+    // The last text looks like a position itself and must come out as it went in.
+    const QStringList fields = {QStringLiteral("出票单位"), QStringLiteral("日期"), QStringLiteral("收款账号")};
+    const QVector<QStringList> rows = {
+        {QStringLiteral("甲"), QStringLiteral("2024-05-06"), QStringLiteral("6222")},
+        {QStringLiteral("乙"), QStringLiteral("2024-05-07"), QStringLiteral("7,8")},
+    };
+    const PrintData d = makeData(fields, rows,
+                                 {{fields[0], QStringLiteral("300,150")},
+                                  {fields[1], QStringLiteral("20,30")},
+                                  {fields[2], QStringLiteral("1,0")}});
+    const Case cases[] = {
+        {0, 0, {QStringLiteral("300,150,"), QStringLiteral("20,30,"), QStringLiteral("1,0,")}},
+        {12, 7, {QStringLiteral("312,157,"), QStringLiteral("32,37,"), QStringLiteral("13,7,")}},
+        // one margin alone moves one axis
+        {0, 25, {QStringLiteral("300,175,"), QStringLiteral("20,55,"), QStringLiteral("1,25,")}},
+        // negative margins move towards the edge and beyond it
+        {-1, -4, {QStringLiteral("299,146,"), QStringLiteral("19,26,"), QStringLiteral("0,-4,")}},
+    };
+    for (const Case& c : cases) {
+        const PrintTable t = computePrintTable(d, unscaled(16, c.zbj, c.sbj));
+        for (int i = 0; i < fields.size(); ++i) {
+            QStringList expected;
+            for (const QStringList& row : rows) expected.push_back(c.positions[i] + row[i]);
+            EXPECT_EQ(cells(t, fields[i]), expected) << fields[i].toStdString() << " " << c.zbj << " " << c.sbj;
+        }
     }
 }
 
@@ -105,6 +140,12 @@
     // Only the first two commas of a cell separate its parts. Whoever splits a cell has to stop
     // there, or "a,b" would lose its second half.
     EXPECT_EQ(cells(t, QStringLiteral("备注")), QStringList{QStringLiteral("30,40,a,b")});
+
+    // Margins move the positions and nothing else: the same columns come out, and the texts stay.
+    const PrintTable moved = computePrintTable(d, unscaled(16, 5, 6));
+    EXPECT_EQ(moved.columnNames(), t.columnNames());
+    EXPECT_EQ(cells(moved, QStringLiteral("用途")), QStringList{QStringLiteral("15,26,")});
+    EXPECT_EQ(cells(moved, QStringLiteral("备注")), QStringList{QStringLiteral("35,46,a,b")});
 }
 
 TEST(PrintTableLayout, EmptyInputsGiveEmptyTables)
@@ -150,12 +191,13 @@
 protected:
     // Lays out a single field with one record per text, so the row order of the result is the
     // order of texts. The group goes in unparsed, which lets a case leave parts out or end in a
-    // line feed.
-    PrintTable layout(const QString& field, const QString& group, const QStringList& texts, int fontSize = 16)
+    // line feed. The margins are those of unscaled.
+    PrintTable layout(const QString& field, const QString& group, const QStringList& texts, int fontSize = 16,
+                      int zbj = 0, int sbj = 0)
     {
         QVector<QStringList> rows;
         for (const QString& t : texts) rows.push_back({t});
-        return computePrintTable(makeData({field}, rows, {{field, group}}), unscaled(fontSize));
+        return computePrintTable(makeData({field}, rows, {{field, group}}), unscaled(fontSize, zbj, sbj));
     }
 };
 
@@ -174,6 +216,42 @@
     // second line takes the whole rest, ten characters here, and is not cut at five again.
     EXPECT_EQ(cells(t, QStringLiteral("用途_L2")),
               (QStringList{QStringLiteral("500,408,"), QStringLiteral("500,408,六七八九十甲乙丙丁戊")}));
+}
+
+TEST_F(WrapLayout, MarginsMoveBothLines)
+{
+    struct Case {
+        const char* group;
+        int fontSize, zbj, sbj;
+        const char* first;   // position of the first line
+        const char* second;  // position of the second line
+    };
+    // The lines keep their distance of twice the half size, wherever the margins put them. In the
+    // first case that is 400 + 50 - 8 = 442 and 400 + 50 + 8 = 458.
+    const Case cases[] = {
+        {"500,400,2", 16, 100, 50, "600,442,", "600,458,"},
+        {"500,400,2", 16, 0, -8, "500,384,", "500,400,"},
+        {"500,400,2", 15, -20, 3, "480,396,", "480,410,"},  // half size 7
+        // near the top edge: the first line is not held at 0 before the margin is added
+        {"10,3,2", 16, 4, 5, "14,0,", "14,16,"},
+        {"10,3,2", 16, 0, -3, "10,-8,", "10,8,"},
+    };
+    const QString field = QStringLiteral("用途");
+    for (const Case& c : cases) {
+        const PrintTable t = layout(field, QString::fromUtf8(c.group),
+                                    {QStringLiteral("甲"), QStringLiteral("甲乙丙")}, c.fontSize, c.zbj, c.sbj);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(cells(t, field), (QStringList{first + QStringLiteral("甲"), first + QStringLiteral("甲乙")}))
+            << c.group << " " << c.zbj << " " << c.sbj;
+        EXPECT_EQ(cells(t, QStringLiteral("用途_L2")), (QStringList{second, second + QStringLiteral("丙")}))
+            << c.group << " " << c.zbj << " " << c.sbj;
+    }
+
+    // A margin does not make a field split whose texts all fit.
+    const PrintTable fits = layout(field, QStringLiteral("500,400,2"), {QStringLiteral("甲乙")}, 16, 100, 50);
+    EXPECT_EQ(cells(fits, field), QStringList{QStringLiteral("600,450,甲乙")});
+    EXPECT_FALSE(fits.hasColumn(QStringLiteral("用途_L2")));
 }
 
 TEST_F(WrapLayout, DecidesOncePerField)
@@ -242,6 +320,12 @@
     const PrintTable t = layout(QStringLiteral("金额"), QStringLiteral("100,100,3,1"), {QStringLiteral("1,005.20")});
     EXPECT_EQ(cells(t, QStringLiteral("金额")), QStringList{QStringLiteral("100,92,壹仟零")});
     EXPECT_EQ(cells(t, QStringLiteral("金额_L2")), QStringList{QStringLiteral("100,108,伍元贰角整")});
+
+    // Margins of 20 and 30 move both lines and leave the conversion and the cut as they are.
+    const PrintTable moved =
+        layout(QStringLiteral("金额"), QStringLiteral("100,100,3,1"), {QStringLiteral("1,005.20")}, 16, 20, 30);
+    EXPECT_EQ(cells(moved, QStringLiteral("金额")), QStringList{QStringLiteral("120,122,壹仟零")});
+    EXPECT_EQ(cells(moved, QStringLiteral("金额_L2")), QStringList{QStringLiteral("120,138,伍元贰角整")});
 }
 
 TEST(PrintTableConversion, ConvertsByFieldKindWhenTheFlagIsOne)
